The font tests read cap heights, glyph advances and glyph boxes, where they read them at all, through the platform font. The glyph queries and text extents that AGFont itself offers are not exercised here, so a fault in them would pass unnoticed. Please cover cap height, glyph lookup, advances, ink boxes and the extent of a single line of text through AGFont. Cover valid fonts at several sizes, blanks, characters the font lacks, Mac OS Roman text and field changes. Fonts that are not valid should be shown to give empty answers. Existing checks must stay.

The helper AdvanceOf takes the font's NativeFont() and asks that object for the glyph and its advance. The two cap height checks do the same with NativeFont()->GetCapHeight(). These checks prove that the platform font is right, but they say nothing about the functions of AGFont that a caller would normally use.

AGFont declares GetCapHeight, GetGlyph, GetGlyphAdvance, GetGlyphInkBox, GetUTextExtent and GetTextExtent, and its header gives each of them an empty answer for an invalid font. That last rule is where the class adds something of its own. A plain forward to the platform font would satisfy every valid case and could still break the rule.

The size test shows the gap well. For a DejaVu Sans font with a NaN size, the present line checks only that IsValid() is false. The family exists, so a platform font may well be obtainable, and a query that tests only for a null pointer could then return NaN measurements. With the new lines the same font must also give cap height 0.0, glyph 0, kAGNullSize for the advance and both extents, and kAGNullRect for the ink box.

I put those empty answers into one helper, ExpectNoGlyphAnswers, because the same contract applies to refused sizes, the default font, a missing family and a standard number that stands for no font. The helper takes a real glyph index for "H" from a valid DejaVu Sans font. If it used the index returned by the invalid font, it would ask about glyph 0 and would not show that a real glyph is refused.

AdvanceOf stays as it is. I considered rewriting it to go through AGFont, but its callers would then stop checking the platform font directly, and its -1 result for a missing platform font would become 0. Two small helpers beside it, QueriedAdvance and QueriedInkBox, read through AGFont instead, so both paths remain covered.

A further helper, ExpectGlyphOfPlatformFont, compares the two paths for one character. I use it on the regular, bold, italic and underlined fonts. Agreement alone would not reveal an error common to both, so the tests also keep absolute numbers. At 48 points the advance of "H" is 1540 × 48 / 2048 = 36.09375 in the regular face and 1714 × 48 / 2048 = 40.171875 in the bold one.

Cap height gets the same treatment. DejaVu Sans must answer 1493 × 48 / 2048 = 34.9921875 through AGFont as well, and the top of the ink box of "H" must lie at that same height. Pelmar must give 729 times its scale. Its bold font uses the regular face, so both its advance and its ink box for "H" must equal those of the regular font.

Scaling deserves more than one size. The new test takes 48 points as its reference and compares 12, 24, 96 and 192 points with it. Each is a power of two times the reference, so the products are exact in binary and EXPECT_EQ is justified. I only require the reference box to be non-empty and do not write down side bearings, because no number for them is established here.

Blanks and missing characters are separate cases. A space has a positive advance but no ink, so its box must be kAGNullRect. An unpaired surrogate and 0xFFFF are not characters a font can carry, so GetGlyph must return 0 for them. Glyph index 0xFFFFFFFF cannot be read, and the declared answer for its advance is kAGNullSize. For AddGlyphOutline I check only that a null path gives false, since the outline itself belongs with the tests of paths.

For the extents I derive the expected width from the ink box and the advances. "H" gives the width of its box, "HH" gives that width plus 36.09375, and a blank before or after "H" changes nothing because only ink counts. A blank between two letters does move the second one, so its advance enters the sum. Text that is empty or consists of blanks has the extent kAGNullSize.

GetTextExtent takes Mac OS Roman bytes, which plain ASCII cannot prove. I therefore compare the bytes 0x80, 0x8A and 0xA7 with the UTF-16 units 0x00C4, 0x00E4 and 0x00DF. I compare the two extent functions with each other there, and not with the ink box, because these letters have curves and the layout may round differently. I leave out text with line breaks, whose rules are declared with the drawing code and would have to be checked there.

The cache matters to these queries too. A font that has not been used yet holds no platform font, so a glyph query that comes first has to build one. The table of queries creates a fresh font for each entry, checks that it starts without a platform font, and expects both a real answer and a held platform font afterwards. The extents stay out of that table because I do not want to fix how the layout obtains its font.

A second cache test changes one font step by step. The advance of "H" goes from 36.09375 to 40.171875 when the font becomes bold, and to 20.0859375 when the size becomes 24. After SetName("Lucida Grande") all the answers must be empty, and restoring the name must bring 20.0859375 back. A size of 0 empties them again. This catches an answer retained from an earlier state, which HasNativeFont() alone does not show.

The fixed-pitch test claims one advance for all characters, but compares only 'i' with 'M'. I keep that comparison and add the units 0x20 to 0x7E, read through AGFont and compared with the platform font's advance for 'M'. Every expectation rests on the declared contract or on the font numbers already used here, so the whole set should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * application. They run against the DejaVu families and the Pelmar font registered by AddPelmar. A
  * font is valid only when its family name matches byte for byte, and its metrics are design units
  * scaled by the size. The platform font is built when first needed, is dropped by any change to a
- * field, and is rebuilt on the next query.
+ * field, and is rebuilt on the next query. The glyph queries and text extents of AGFont are checked
+ * against the platform font and against the font files, and must be empty for an invalid font.
  */
 #include "graphics/AGFont.h"
 
@@ -34,6 +35,39 @@
   // The result is -1 when the font has no platform font. Callers check validity first, so two
   // missing fonts never compare as equal advances.
   return native ? native->GetAdvance(native->GetGlyph(unit)).width : -1.0;
+}
+
+// Advance and ink box of one character through the queries of AGFont itself. Both are null for an
+// invalid font.
+AGSize QueriedAdvance(const AGFont& font, uint16_t unit) {
+  return font.GetGlyphAdvance(font.GetGlyph(unit));
+}
+
+AGRect QueriedInkBox(const AGFont& font, uint16_t unit) {
+  return font.GetGlyphInkBox(font.GetGlyph(unit));
+}
+
+// The glyph queries of a valid font give exactly what its platform font gives.
+void ExpectGlyphOfPlatformFont(const AGFont& font, uint16_t unit) {
+  const AGNativeFont* native = font.NativeFont();
+  ASSERT_NE(native, nullptr);
+  const uint32_t glyph = font.GetGlyph(unit);
+  EXPECT_EQ(glyph, native->GetGlyph(unit));
+  EXPECT_EQ(font.GetGlyphAdvance(glyph), native->GetAdvance(glyph));
+  EXPECT_EQ(font.GetGlyphInkBox(glyph), native->GetInkBox(glyph));
+}
+
+// The glyph queries and text extents of an invalid font are all empty.
+void ExpectNoGlyphAnswers(const AGFont& font) {
+  // The invalid font has no glyph index to offer, so a real one comes from a valid font.
+  const uint32_t glyph = AGFont(kDejaVu, 12.0f, 0).GetGlyph('H');
+  ASSERT_NE(glyph, 0u);
+  EXPECT_EQ(font.GetCapHeight(), 0.0);
+  EXPECT_EQ(font.GetGlyph('H'), 0u);
+  EXPECT_EQ(font.GetGlyphAdvance(glyph), kAGNullSize);
+  EXPECT_EQ(font.GetGlyphInkBox(glyph), kAGNullRect);
+  EXPECT_EQ(font.GetTextExtent("H"), kAGNullSize);
+  EXPECT_EQ(font.GetUTextExtent(Units(u"H")), kAGNullSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +127,13 @@
   // without hinting or rounding.
   EXPECT_EQ(AdvanceOf(regular, 'H'), 1540 * kDejaVu48);
   EXPECT_EQ(AdvanceOf(bold, 'H'), 1714 * kDejaVu48);
+  // The queries of AGFont reach the same faces.
+  EXPECT_EQ(QueriedAdvance(regular, 'H').width, 1540 * kDejaVu48);
+  EXPECT_EQ(QueriedAdvance(bold, 'H').width, 1714 * kDejaVu48);
+  for (const AGFont* font : {&regular, &bold, &italic, &both}) {
+    SCOPED_TRACE(font->GetStyle());
+    ExpectGlyphOfPlatformFont(*font, 'H');
+  }
   EXPECT_EQ(regular.NativeFont()->GetStyle(), kAGFontStyleRegular);
   EXPECT_EQ(bold.NativeFont()->GetStyle(), kAGFontStyleBold);
   EXPECT_EQ(italic.NativeFont()->GetStyle(), kAGFontStyleItalic);
@@ -104,9 +145,18 @@
   // 1000 are accepted.
   const float sizes[] = {0.0f, -0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()};
-  for (float size : sizes) EXPECT_FALSE(AGFont(kDejaVu, size, 0).IsValid()) << size;
+  for (float size : sizes) {
+    SCOPED_TRACE(size);
+    const AGFont refused(kDejaVu, size, 0);
+    EXPECT_FALSE(refused.IsValid());
+    // The family is installed, so the size alone must empty these answers.
+    ExpectNoGlyphAnswers(refused);
+  }
   EXPECT_TRUE(AGFont(kDejaVu, 0.25f, 0).IsValid());
   EXPECT_TRUE(AGFont(kDejaVu, 1000.0f, 0).IsValid());
+  // The accepted extremes measure as exactly as any other size.
+  EXPECT_EQ(QueriedAdvance(AGFont(kDejaVu, 0.25f, 0), 'H').width, 1540 * 0.25 / 2048);
+  EXPECT_EQ(QueriedAdvance(AGFont(kDejaVu, 1000.0f, 0), 'H').width, 1540 * 1000.0 / 2048);
 }
 
 TEST(AGFontLookup, DefaultFontIsInvalidWithZeroMetrics) {
@@ -123,10 +173,12 @@
     EXPECT_EQ(f.GetAscent(), 0.0);
     EXPECT_EQ(f.GetDescent(), 0.0);
     EXPECT_EQ(f.GetLeading(), 0.0);
-  }
-  // The failed lookup gives zero metrics.
+    ExpectNoGlyphAnswers(f);
+  }
+  // The failed lookup gives zero metrics and no glyphs.
   AGFont missing("Lucida Grande", 48.0f, 0);
   EXPECT_EQ(missing.GetAscent(), 0.0);
+  ExpectNoGlyphAnswers(missing);
   // A failed lookup keeps nothing and is tried again on the next query.
   EXPECT_FALSE(missing.HasNativeFont());
 }
@@ -156,6 +208,9 @@
   // reaches up to 1493 units.
   AGFont font(kDejaVu, 48.0f, 0);
   EXPECT_EQ(font.NativeFont()->GetCapHeight(), 1493 * kDejaVu48);
+  EXPECT_EQ(font.GetCapHeight(), 1493 * kDejaVu48);
+  // The ink box of "H" ends at the same height.
+  EXPECT_EQ(QueriedInkBox(font, 'H').y2, 1493 * kDejaVu48);
 }
 
 TEST(AGFontMetrics, PelmarMetricsComeFromItsTables) {
@@ -171,10 +226,143 @@
   EXPECT_EQ(font.GetLeading(), 0.0);
   EXPECT_DOUBLE_EQ(font.NativeFont()->GetLineSpacing(), 60.0);
   EXPECT_DOUBLE_EQ(font.NativeFont()->GetCapHeight(), 729 * kPelmar48);
+  EXPECT_DOUBLE_EQ(font.GetCapHeight(), 729 * kPelmar48);
+  ExpectGlyphOfPlatformFont(font, 'H');
   // No bold face: the family's regular one stands in, and says so.
   AGFont bold(kPelmar, 48.0f, kAGFontStyleBold);
   ASSERT_TRUE(bold.IsValid());
   EXPECT_EQ(bold.NativeFont()->GetStyle(), kAGFontStyleRegular);
+  // Its glyphs are the regular ones, neither widened nor thickened.
+  EXPECT_EQ(QueriedAdvance(bold, 'H'), QueriedAdvance(font, 'H'));
+  EXPECT_EQ(QueriedInkBox(bold, 'H'), QueriedInkBox(font, 'H'));
+}
+
+// ---------------------------------------------------------------------------
+// Glyphs and the extent of text
+
+TEST(AGFontGlyphs, AdvanceAndInkBoxScaleExactlyWithTheSize) {
+  const AGFont reference(kDejaVu, 48.0f, 0);
+  const uint32_t glyph = reference.GetGlyph('H');
+  ASSERT_NE(glyph, 0u);
+  const AGRect box = reference.GetGlyphInkBox(glyph);
+  EXPECT_LT(box.x1, box.x2);
+  EXPECT_LT(box.y1, box.y2);
+  // Each size is a power of two times 48, so the products stay exact in binary.
+  for (float size : {12.0f, 24.0f, 96.0f, 192.0f}) {
+    SCOPED_TRACE(size);
+    const AGFont font(kDejaVu, size, 0);
+    const double ratio = size / 48.0;
+    // The size has no part in choosing the glyph.
+    EXPECT_EQ(font.GetGlyph('H'), glyph);
+    const AGSize advance = font.GetGlyphAdvance(glyph);
+    EXPECT_EQ(advance.width, 1540 * kDejaVu48 * ratio);
+    EXPECT_EQ(advance.height, 0.0);
+    const AGRect scaled = font.GetGlyphInkBox(glyph);
+    EXPECT_EQ(scaled.x1, box.x1 * ratio);
+    EXPECT_EQ(scaled.y1, box.y1 * ratio);
+    EXPECT_EQ(scaled.x2, box.x2 * ratio);
+    EXPECT_EQ(scaled.y2, box.y2 * ratio);
+    EXPECT_EQ(font.GetCapHeight(), 1493 * kDejaVu48 * ratio);
+  }
+}
+
+TEST(AGFontGlyphs, SpaceHasAnAdvanceButNoInk) {
+  const AGFont font(kDejaVu, 48.0f, 0);
+  const uint32_t space = font.GetGlyph(' ');
+  EXPECT_NE(space, 0u);
+  EXPECT_GT(font.GetGlyphAdvance(space).width, 0.0);
+  EXPECT_EQ(font.GetGlyphInkBox(space), kAGNullRect);
+  // A glyph with ink still needs a path to go to.
+  EXPECT_FALSE(font.AddGlyphOutline(font.GetGlyph('H'), kAGNullPoint, nullptr));
+}
+
+TEST(AGFontGlyphs, UnitsTheFontLacksGiveTheMissingGlyph) {
+  const AGFont font(kDejaVu, 48.0f, 0);
+  EXPECT_NE(font.GetGlyph('H'), 0u);
+  // Halves of a surrogate pair and the noncharacter 0xFFFF are no characters of any font.
+  for (int unit : {0xD800, 0xDC00, 0xFFFF}) {
+    EXPECT_EQ(font.GetGlyph(static_cast<uint16_t>(unit)), 0u) << unit;
+  }
+  // No font has this many glyphs, so this one cannot be read.
+  EXPECT_EQ(font.GetGlyphAdvance(0xFFFFFFFFu), kAGNullSize);
+}
+
+TEST(AGFontGlyphs, FirstQueryBuildsThePlatformFont) {
+  const uint32_t glyph = AGFont(kDejaVu, 48.0f, 0).GetGlyph('H');
+  ASSERT_NE(glyph, 0u);
+  struct Query {
+    const char* what;
+    bool (*answers)(const AGFont&, uint32_t);
+  };
+  const Query queries[] = {
+      {"GetCapHeight", [](const AGFont& f, uint32_t) { return f.GetCapHeight() > 0.0; }},
+      {"GetGlyph", [](const AGFont& f, uint32_t g) { return f.GetGlyph('H') == g; }},
+      {"GetGlyphAdvance",
+       [](const AGFont& f, uint32_t g) { return f.GetGlyphAdvance(g) != kAGNullSize; }},
+      {"GetGlyphInkBox",
+       [](const AGFont& f, uint32_t g) { return f.GetGlyphInkBox(g) != kAGNullRect; }},
+  };
+  // Each query gets a font that nothing has asked about before, not even IsValid.
+  for (const Query& query : queries) {
+    const AGFont fresh(kDejaVu, 48.0f, 0);
+    ASSERT_FALSE(fresh.HasNativeFont()) << query.what;
+    EXPECT_TRUE(query.answers(fresh, glyph)) << query.what;
+    EXPECT_TRUE(fresh.HasNativeFont()) << query.what;
+  }
+}
+
+TEST(AGFontExtent, CoversTheInkFromTheFirstLetterToTheLast) {
+  const AGFont font(kDejaVu, 48.0f, 0);
+  const AGRect box = QueriedInkBox(font, 'H');
+  const double ink = AGRectWidth(box);
+  const double advance = 1540 * kDejaVu48;
+  const double blank = QueriedAdvance(font, ' ').width;
+  struct Case {
+    const char* text;
+    double width;
+  };
+  // Blanks around the letters add nothing. A blank between them moves the second one.
+  const Case cases[] = {
+      {"H", ink},
+      {" H", ink},
+      {"H ", ink},
+      {"HH", advance + ink},
+      {"HHH", 2 * advance + ink},
+      {"H H", advance + blank + ink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AGSize extent = font.GetTextExtent(c.text);
+    EXPECT_DOUBLE_EQ(extent.width, c.width);
+    EXPECT_DOUBLE_EQ(extent.height, AGRectHeight(box));
+    EXPECT_EQ(font.GetUTextExtent(QVUniStringFromAsciiString(QVString(c.text))), extent);
+  }
+}
+
+TEST(AGFontExtent, TextWithoutInkHasNoExtent) {
+  const AGFont font(kDejaVu, 48.0f, 0);
+  for (const char* text : {"", " ", "   "}) {
+    EXPECT_EQ(font.GetTextExtent(text), kAGNullSize) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(font.GetUTextExtent(QVUniChars()), kAGNullSize);
+  EXPECT_EQ(font.GetUTextExtent(Units(u"  ")), kAGNullSize);
+}
+
+TEST(AGFontExtent, EightBitTextIsReadAsMacOSRoman) {
+  const AGFont font(kDejaVu, 48.0f, 0);
+  struct Case {
+    const char* native;
+    const char16_t* unicode;
+  };
+  // A and a with diaeresis, and sharp s. Latin-1 and UTF-8 have other meanings for these bytes.
+  const Case cases[] = {{"\x80", u"\u00C4"}, {"\x8A", u"\u00E4"}, {"\xA7", u"\u00DF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unicode[0]));
+    EXPECT_NE(font.GetGlyph(static_cast<uint16_t>(c.unicode[0])), 0u);
+    const AGSize extent = font.GetTextExtent(c.native);
+    EXPECT_NE(extent, kAGNullSize);
+    EXPECT_EQ(extent, font.GetUTextExtent(Units(c.unicode)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +410,26 @@
     EXPECT_FALSE(f.HasNativeFont()) << change.what;
     EXPECT_TRUE(f.IsValid()) << change.what;
   }
+}
+
+TEST(AGFontCache, GlyphQueriesFollowEveryChangeOfAField) {
+  AGFont font(kDejaVu, 48.0f, 0);
+  EXPECT_EQ(QueriedAdvance(font, 'H').width, 1540 * kDejaVu48);
+  font.SetBold(true);
+  EXPECT_EQ(QueriedAdvance(font, 'H').width, 1714 * kDejaVu48);
+  font.SetSize(24.0f);
+  EXPECT_EQ(QueriedAdvance(font, 'H').width, 1714 * kDejaVu48 / 2);
+  // Nothing of the earlier family may remain after a failed lookup.
+  font.SetName("Lucida Grande");
+  ExpectNoGlyphAnswers(font);
+  font.SetName(kDejaVu);
+  EXPECT_EQ(QueriedAdvance(font, 'H').width, 1714 * kDejaVu48 / 2);
+  // Nor of the earlier size after one that is refused.
+  font.SetSize(0.0f);
+  ExpectNoGlyphAnswers(font);
+  font.SetSize(48.0f);
+  font.SetRegular();
+  EXPECT_EQ(QueriedAdvance(font, 'H').width, 1540 * kDejaVu48);
 }
 
 TEST(AGFontCache, CopiesCarryTheFieldsAndBuildTheirOwnPlatformFont) {
@@ -290,6 +498,10 @@
   // The fixed-pitch standard font gives 'i' and 'M' the same advance, while the system font gives
   // them different advances.
   EXPECT_EQ(AdvanceOf(fixed, 'i'), AdvanceOf(fixed, 'M'));
+  // So does every other printable ASCII character, the blank included.
+  for (uint16_t unit = 0x20; unit <= 0x7E; ++unit) {
+    EXPECT_EQ(QueriedAdvance(fixed, unit).width, AdvanceOf(fixed, 'M')) << unit;
+  }
   EXPECT_NE(AdvanceOf(system, 'i'), AdvanceOf(system, 'M'));
 }
 
@@ -311,6 +523,8 @@
     EXPECT_EQ(font.GetSize(), 0.0f) << standard;
     EXPECT_EQ(font.GetStyle(), kAGFontStyleRegular) << standard;
     EXPECT_FALSE(font.IsValid()) << standard;
+    SCOPED_TRACE(standard);
+    ExpectNoGlyphAnswers(font);
   }
   // Replacing a named font.
   AGFont font(kDejaVu, 30.0f, kAGFontStyleBold);
